The help button's code is harder to check than its small job warrants. In Update, the pointer position and the left mouse button are tested in separate passes that partly overlap, so a single frame can set the state twice, and the rule for a given situation has to be pieced together. The arithmetic that places a layer on the screen is also repeated in the hit test and in both parts of Draw. Make each transition readable in one place and state the placement rule once. Clicks, sounds, hit areas and drawing must stay exactly as they are.

Update decides the button's state in two passes. The first looks only at whether the pointer is over the button: it turns INFO_BUTTON_NONE into INFO_BUTTON_HOVERED with the focus sound, or drops any state other than INFO_BUTTON_PRESSED when the pointer is outside. The second looks at INPUT_LEFT_CLICK and then asks about the pointer again. The result is correct, but some assignments are provisional and others are redundant, so I cannot read the rule for one situation without running both passes in my head.

The redundancy is easy to see. With the pointer outside and the mouse button up, the first pass already sets INFO_BUTTON_NONE unless the state is pressed, and the second pass then sets INFO_BUTTON_NONE whatever the state is. With the pointer over the button, the mouse button up and the state INFO_BUTTON_HOVERED, the second pass assigns INFO_BUTTON_HOVERED again.

There are only three inputs to the decision: over, whether the left button is held, and the current state. I branch on over first, because the two sides have little in common. Outside, the only state that can survive is a press while the left button is still held, which becomes one condition. Over the button, entering from INFO_BUTTON_NONE plays the focus sound and sets the glow's phase. After that, a held button means pressed, a release from the pressed state means a click, and anything else means hovered.

The least obvious case is a pointer that arrives with the left button already held. Today, starting from INFO_BUTTON_NONE, the first pass plays SYSTEM_SE_FOCUS, sets INFO_BUTTON_HOVERED and calls SetPhase(0.5f), and the second pass then turns that hover into INFO_BUTTON_PRESSED in the same call. The new branch plays the same sound, sets the same phase and assigns INFO_BUTTON_PRESSED directly. One could argue that dragging onto the button should not count as a press, but that would be a change of behaviour and does not belong in this work.

The click itself needs care. On a release over the button, the present lines play SYSTEM_SE_DECIDE and set m_Clicked, but they leave m_State at INFO_BUTTON_PRESSED. Resetting it there would look tidy, but GetState would then answer differently after a click, and the hover timer that follows reads m_State as well. I keep the state pressed and say so in the comment. The three status screens that use the button take the click through TakeClicked, so nothing changes for them.

The second repetition is the placement of layers. The label's hit test, the loop over the first three layers and the glow each add offsetX and offsetY to m_X and m_Y by hand, and the two drawing places also build the source rectangle and pass the same width and height to AddRect. I move the corner calculation into one file-local function and the queuing of a layer into another that uses it. InrInside then takes the corner as a POINT, so the same value can go straight into the hit test. INT and LONG are both 32-bit signed types here, so the coordinates keep their values.

As an example, take a button at m_X = 700 whose label has an offsetX of -60 and a width of 50. Today the hit test computes 640 as the left edge and accepts pointer x positions 641 to 689, while Draw computes 640 again for the same layer. With the shared corner function both get 640 from one calculation, and the strict comparisons still accept 641 to 689.

One irregularity has to survive. The test for m_Layers[1] uses the bare position and ignores that layer's offset, although the drawing loop applies it. It would be easy to send both hit tests through the corner function, but that would move the clickable area as soon as the offset is not zero. I leave the test on the position itself and add a comment, so that the difference reads as a rule and not as an oversight.

I considered adding private methods to CInfoButton instead, but they would have to be declared in the header, and neither helper needs more of the button than its position and a layer. Functions in the unnamed namespace beside InrInside are enough. In Draw, the loop still stops at the first failed HRESULT, the glow still depends on success, m_Enabled and the state, and its level keeps the same formula, so the quads are queued in the same order with the same values.

A test should pin the transitions down by over, held and previous state: the drag from outside that becomes pressed at once, the press that survives outside while held and drops to INFO_BUTTON_NONE on release, and the release over the button that sets the click and leaves GetState at INFO_BUTTON_PRESSED. The existing tests already check that a click is taken once and that a release away from the button gives none. A useful addition is a button layer with a non-zero offset, which shows that its hit area stays at the position.

@@ -19,9 +19,23 @@
 namespace {
 
 // Strictly inside: a pointer on the border is outside.
-bool InrInside(POINT pointer, INT x, INT y, const SSpritePart& part) {
-    // With x = 10 and a width of 20, pointer positions 11 to 29 are inside.
-    return pointer.x > x && pointer.x < x + part.width && pointer.y > y && pointer.y < y + part.height;
+bool InrInside(POINT pointer, POINT corner, const SSpritePart& part) {
+    // With corner.x = 10 and a width of 20, pointer positions 11 to 29 are inside.
+    return pointer.x > corner.x && pointer.x < corner.x + part.width && pointer.y > corner.y &&
+           pointer.y < corner.y + part.height;
+}
+
+// The top left corner of a layer: the button's position moved by the layer's offset.
+POINT InrLayerCorner(POINT position, const SSpritePart& layer) {
+    return {position.x + layer.offsetX, position.y + layer.offsetY};
+}
+
+// Queues one layer at its natural size.
+HRESULT InrAddLayer(CGsSprite* sprite, POINT position, const SSpritePart& layer, COLORREF colour,
+                    WORD alpha) {
+    const POINT corner = InrLayerCorner(position, layer);
+    const RECT source = SpritePartToRect(layer);
+    return sprite->AddRect(corner.x, corner.y, layer.width, layer.height, &source, colour, alpha);
 }
 
 }  // namespace
@@ -51,9 +65,11 @@
 }
 
 bool CInfoButton::InrIsOver(POINT pointer) const {
+    const POINT position = {m_X, m_Y};
     const SSpritePart& label = m_Layers[0];
-    return InrInside(pointer, m_X, m_Y, m_Layers[1]) ||
-           InrInside(pointer, m_X + label.offsetX, m_Y + label.offsetY, label);
+    // The area of layer 1 starts at the position itself: its offset counts for the drawing only.
+    return InrInside(pointer, position, m_Layers[1]) ||
+           InrInside(pointer, InrLayerCorner(position, label), label);
 }
 
 void CInfoButton::Update(DWORD frameTime) {
@@ -62,29 +78,24 @@
     // A disabled button keeps its blinks running, but its state and hover timer stand still.
     if (!m_Enabled) return;
     const STaskFrameInput& input = GetFrameInput();
-    const bool over = InrIsOver(input.pointer);
-    if (over) {
+    const bool held = input.IsDown(INPUT_LEFT_CLICK);
+    if (!InrIsOver(input.pointer)) {
+        // Only a press survives outside, and only while the mouse button is held.
+        if (!held || m_State != INFO_BUTTON_PRESSED) m_State = INFO_BUTTON_NONE;
+    } else {
         if (m_State == INFO_BUTTON_NONE) {
             PlaySystemSe(SYSTEM_SE_FOCUS);
-            m_State = INFO_BUTTON_HOVERED;
             m_Blinks[0].SetPhase(0.5f);
         }
-    } else if (m_State != INFO_BUTTON_PRESSED) {
-        m_State = INFO_BUTTON_NONE;
-    }
-    // A press survives the pointer leaving while the mouse button is held. A release outside drops
-    // it, and a release over the button makes the click.
-    if (!input.IsDown(INPUT_LEFT_CLICK)) {
-        if (!over) {
-            m_State = INFO_BUTTON_NONE;
+        if (held) {
+            m_State = INFO_BUTTON_PRESSED;
         } else if (m_State == INFO_BUTTON_PRESSED) {
+            // The release makes the click; the state stays pressed until the click is taken.
             PlaySystemSe(SYSTEM_SE_DECIDE);
             m_Clicked = 1;
         } else {
             m_State = INFO_BUTTON_HOVERED;
         }
-    } else if (m_State == INFO_BUTTON_HOVERED) {
-        m_State = INFO_BUTTON_PRESSED;
     }
     // The timer climbs to 200 and runs back down. Comparing before subtracting keeps the unsigned
     // value from wrapping: 30 less a frame of 50 gives 0.
@@ -101,20 +112,14 @@
     if (!page) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : help button without its page");
     sprite->SetTexture(page);
     HRESULT hr = sprite->SetBlendMode(0);
-    for (DWORD i = 0; i < 3 && SUCCEEDED(hr); ++i) {
-        const SSpritePart& layer = m_Layers[i];
-        const RECT source = SpritePartToRect(layer);
-        hr = sprite->AddRect(m_X + layer.offsetX, m_Y + layer.offsetY, layer.width, layer.height, &source,
-                             colour, alpha);
-    }
+    const POINT position = {m_X, m_Y};
+    for (DWORD i = 0; i < 3 && SUCCEEDED(hr); ++i)
+        hr = InrAddLayer(sprite, position, m_Layers[i], colour, alpha);
     if (SUCCEEDED(hr) && m_Enabled && m_State != INFO_BUTTON_NONE) {
-        const SSpritePart& glow = m_Layers[3];
-        const RECT source = SpritePartToRect(glow);
-        // The blink moves only the upper half of the strength: at alpha 255 a blink value of 0
-        // gives 127, and 255 gives 254.
+        // The blink moves only the upper half of the glow's strength: at alpha 255 a blink value
+        // of 0 gives 127, and 255 gives 254.
         const WORD level = static_cast<WORD>(alpha * (m_Blinks[0].GetValue() / 2 + 127) / 255);
-        hr = sprite->AddRect(m_X + glow.offsetX, m_Y + glow.offsetY, glow.width, glow.height, &source, colour,
-                             level);
+        hr = InrAddLayer(sprite, position, m_Layers[3], colour, level);
     }
     if (SUCCEEDED(hr)) hr = sprite->Draw(&g_Graphics, nullptr);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : help button draw : hr=0x%08x", hr);
